An integer in the big form is refused as an index, a shift count, an octet or a code point even when its value is in range. Asking a three-item list for item 1 fails with "index out of bounds" if that 1 is in the big form, although the list has such an item. These operands, slice bounds included, should be judged by their value, whichever form carries it, so that the outcome does not depend on representation. Values that are really out of range, and operands that are not integers, must keep failing with today's messages.

Integers here have two forms, small and big, and the big form is not reserved for large numbers. `Value::bigInteger` always builds the big form, and `r_big` exists to force it, so `r_big` of 5 is a big-form 5. The helper `less` already respects this, because it widens a mixed pair with `toMpz` and compares by value. The places that need a machine integer do not. They test `isSmall` first and treat a false answer as proof that the value is out of range.

That assumption appears in four places. `r_index` fails when `i.isSmall()` is false, `_shiftCount` does the same for `n`, `r_points_text` does it for each item, and `r_octets` includes it in its range test. In each case the raised message describes a range fault that the value may not have. The comment in `_shiftCount` even states that a count in big form is refused whatever its value. So the refusal is known there, but nothing in the reason given for the cap, which is to bound how many bits one left shift can add, calls for it.

Take a list of three items and an index that is 1 in big form. In `r_index`, `checkInt` accepts it because both forms are integers. Then `!i.isSmall()` is true and the call fails with "index out of bounds", although 1 is below the length 3. With the new lines, `within` normalises the index to a small 1, finds it between 0 and `kSmallLimit`, and returns it. The existing comparison `k >= length` is then false and `r_index` returns 1. An index of 3 in big form passes `within` too, but it still fails at the length comparison with the same message.

The shift count behaves alike. With 5 as the operand and a big-form 3 as the count, `_shiftCount` raises "shift domain" today, while a small 3 is accepted. With the new lines both forms return 3. A count of 65536 lies above the cap and raises "shift domain" in either form, before and after.

I want one helper instead of four separate repairs, because all four places ask the same question: is this value an integer between two bounds, and if so, which one? The helper takes the bounds and the message, so each caller keeps its own wording. It belongs beside `less` in the unnamed namespace, since both are about reading integers of either form and no other file needs it.

For the conversion I use `r_norm`, which the header already declares. It rebuilds a big integer through `Value::integer`, and that function gives the small form to anything within `kSmallLimit` in magnitude. Whatever is still big afterwards lies beyond each bound used here, so testing `isSmall` after normalising is a sound range test. The alternative is to ask GMP whether the value fits a `long` and then narrow it, but that adds a second conversion path and ties the code to the width of `long`. Asking callers to normalise first would also work, but it leaves the misleading message in place for any caller that forgets.

Operands of the wrong kind need care. `r_index`, `r_points_text` and `r_octets` call `checkInt` before they look at the range, so a text there raises "expected integer", and I leave those calls in place. `_shiftCount` makes no such check on `n`, so a text count raises "shift domain" today. `r_norm` passes a value of another kind through unchanged, and `isSmall` is then false for it, so `within` fails with the message it was given. If the helper called `checkInt` itself, the message for a bad shift count would change, and I want to avoid that.

The numeric limits stay where they are. In `r_index` I pass `kSmallLimit` as the upper bound and leave the comparison with `length` alone, so the inclusive and exclusive cases are still decided by that one line. In `r_points_text` the bounds 0 and 0x10FFFF go to the helper, while the surrogate range is a hole inside them and keeps its own test. In `r_octets` the range is settled before the cast to `std::uint8_t`, so 256 still cannot wrap to 0.

Small operands should see no change in result. For them `r_norm` returns the value as it is, and the comparisons are the ones made today. Callers such as the hash code, which passes its rotation counts as ordinary `Value::integer` values, therefore get what they get now. The comment in `_shiftCount` becomes false and has to be rewritten, and the file's opening comment should say that these operands are read by value.

Tests should pin each of the four places with a big-form operand in range and one just outside: index 1 and index 3 on three items, shift counts 3 and 65536, octets 255 and 256, code points 0x10FFFF and 0x110000. A big-form 0xD800 must still be refused, and so must a big-form -1. A text as shift count should keep raising "shift domain". It still has to be checked whether an existing case expects an in-range big-form operand to be refused, since such an expectation would contradict the behaviour wanted here.

@@ -3,7 +3,8 @@
  * and equality. Operands of the wrong kind raise ArgumentError through fail(), while a failed
  * r_require raises ProgramError with an offset. Integers come in a small and a big form;
  * arithmetic works on int64 when both operands are small and otherwise goes through GMP, and
- * Value::integer builds the result from either path. Put, append, extend and pop change a list in
+ * Value::integer builds the result from either path. Indices, shift counts, octets and code points
+ * are read by value, whichever form they come in. Put, append, extend and pop change a list in
  * place after checkWritable, whereas slicing, reversing and sorting build new lists. A table made
  * on first use supplies the shared digit, power and kind values.
  */
@@ -58,6 +59,19 @@
     if (a.isSmall() && b.isSmall()) return a.asSmall() < b.asSmall();
     // toMpz widens a small operand, so a mixed pair is compared by value here too.
     return cmp(a.toMpz(), b.toMpz()) < 0;
+}
+
+// The value of an integer of either form that lies in low to high, both included; anything else
+// fails with the given message. The bounds have to stay within kSmallLimit in magnitude. A value
+// of another kind fails with that message too, so a caller that wants the kind named in the error
+// calls checkInt first.
+std::int64_t within(const Value& v, std::int64_t low, std::int64_t high, const char* message) {
+    // The big form does not mean a large value: r_big gives it to 5 as well. After r_norm only an
+    // integer beyond kSmallLimit is still big, and that one is outside any bounds allowed here.
+    const Value n = r_norm(v);
+    // isSmall has to be tested before asSmall is read.
+    if (!n.isSmall() || n.asSmall() < low || n.asSmall() > high) fail(message);
+    return n.asSmall();
 }
 
 struct Tables {
@@ -218,10 +232,9 @@
 
 std::int64_t _shiftCount(const Value& x, const Value& n) {
     if (_negative(x)) fail("shift domain");
-    // The cap of 65535 bounds how many bits one left shift can add. A count in big form is refused
-    // whatever its value, and isSmall has to be tested before asSmall is read.
-    if (!n.isSmall() || n.asSmall() < 0 || n.asSmall() > 65535) fail("shift domain");
-    return n.asSmall();
+    // The cap of 65535 bounds how many bits one left shift can add. The count is judged by its
+    // value in either form, and a count that is no integer fails with the same message.
+    return within(n, 0, 65535, "shift domain");
 }
 
 Value r_shift_left(const Value& x, const Value& n) {
@@ -330,8 +343,9 @@
 
 std::size_t r_index(const Value& i, std::size_t length, bool inclusive) {
     checkInt(i);
-    if (!i.isSmall() || i.asSmall() < 0) fail("index out of bounds");
-    auto k = static_cast<std::size_t>(i.asSmall());
+    // A negative index has to fail before the cast, which would turn it into a huge one. The
+    // length itself is compared below, where inclusive decides whether it is allowed.
+    auto k = static_cast<std::size_t>(within(i, 0, kSmallLimit, "index out of bounds"));
     if (inclusive ? k > length : k >= length) fail("index out of bounds");
     return k;
 }
@@ -469,11 +483,11 @@
     std::string out;
     for (const Value& item : list.items()) {
         checkInt(item);
-        if (!item.isSmall()) fail("invalid Unicode scalar");
-        std::int64_t cp = item.asSmall();
-        // Surrogates are refused along with values beyond 0x10FFFF. No two items can therefore
-        // merge into one code point, and the list length is the point count passed below.
-        if (cp < 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000)) fail("invalid Unicode scalar");
+        std::int64_t cp = within(item, 0, 0x10FFFF, "invalid Unicode scalar");
+        // Surrogates lie inside those bounds and are refused separately. No two items can
+        // therefore merge into one code point, and the list length is the point count passed
+        // below.
+        if (cp >= 0xD800 && cp < 0xE000) fail("invalid Unicode scalar");
         wtf8::append(out, static_cast<char32_t>(cp));
     }
     return Value::textTrusted(std::move(out), list.items().size());
@@ -534,8 +548,8 @@
     for (const Value& item : list.items()) {
         checkInt(item);
         // The range test must precede the cast, which would otherwise wrap 256 to 0.
-        if (!item.isSmall() || item.asSmall() < 0 || item.asSmall() > 255) fail("octet out of range");
-        out.push_back(static_cast<std::uint8_t>(item.asSmall()));
+        std::int64_t octet = within(item, 0, 255, "octet out of range");
+        out.push_back(static_cast<std::uint8_t>(octet));
     }
     return Value::bytes(std::move(out));
 }
